Relative redirects that depend on their query are resolved wrongly. A Location that is just a query loses the last step of the current path, and a relative one with "://" inside its query is taken for absolute. Both should lead where a browser would go.

resolveLocation sorts a Location by its shape, and two relative shapes end up in the wrong group. The test trimmed.contains ("://") accepts that text at any position, so a relative location that carries another address in its query is returned unresolved, without an origin. A location that is just a query falls through to the folder rule, where the text after the last slash of the current path is replaced, although such a location names the same page with a different query.

Take a current path of "/a/b". The location "?page=2" gives the origin followed by "/a/?page=2" today, and should give the origin followed by "/a/b?page=2". The location "/login?next=x://y" comes back exactly as it is today, and should come back with the origin in front. For the second case I compare positions: "://" ends a scheme only if it stands before the first "/", "?" or "#". In "/login?next=x://y" the "://" is at index 13 and the first delimiter at index 0, so the location is relative. In an https address they are at 5 and 6, so it is still returned unchanged.

Looking only for a "?" ahead of "://" would be a smaller change, but it would still misjudge a "://" inside a path. The position test covers the path, the query and the anchor at once. It also lets a scheme-relative location with an address in its query reach its own rule. For a location that is just a query, I return early with the whole path instead of bending the folder rule, which stays right for the other path-relative locations. The base comes from from.toString (false), so the old query is already absent and cannot mix with the new one. If the current address has no path, "/" stands in for it, as the folder rule does.

Tests should pin down both examples, a query on an address without a path, a scheme-relative location with "://" in its query, and an absolute location that still comes back untouched. A location starting with "#" keeps its present handling. The caller that follows redirects probably checks each resolved address before connecting, so the newly resolved locations should pass through the same checks as any other hop.

@@ -127,7 +127,11 @@
     if (trimmed.isEmpty() || trimmed.containsAnyOf (" \t\r\n\\"))
         return {};
 
-    if (trimmed.contains ("://"))
+    // Only a "://" ahead of the path, query and anchor ends a scheme. Further on, as in
+    // "/login?next=x://y", it is part of a relative location.
+    const auto schemeEnd = trimmed.indexOf ("://");
+
+    if (schemeEnd >= 0 && schemeEnd < trimmed.indexOfAnyOf ("/?#"))
         return trimmed;
 
     const auto base = from.toString (false);
@@ -144,8 +148,15 @@
     if (trimmed.startsWithChar ('/'))
         return origin + withoutDotSegments (trimmed);
 
+    const auto path = base.substring (origin.length());
+
+    // A location that is just a query keeps the whole current path, its last step included: from
+    // "/a/b", the location "?page=2" becomes "/a/b?page=2". The base holds no query of its own
+    // that could mix with the new one.
+    if (trimmed.startsWithChar ('?'))
+        return origin + (path.isEmpty() ? "/" : path) + trimmed;
+
     // Relative to the folder of the current path.
-    const auto path = base.substring (origin.length());
     // The text after the last slash is replaced: from "/a/b", the location "../c" becomes
     // "/a/../c" and then "/c". An address without a path counts as being at the root.
     const auto folder = path.upToLastOccurrenceOf ("/", true, false);
